When a row's copy lands on another file system, the saved copy is a separate file that must be kept up to date. If that file cannot be opened after it is placed, or after a failed Reopen, later saves skip the update silently and carry on. The map can then mark bytes as finished that the saved copy never received, and recovered data is lost unnoticed. Checkpoint and Finish should bring such a copy fully up to date once it can be opened, or raise FileSystemError when it is gone or another file stands there.

The weak point is the first line of CatchUp: when saved_copy_ is null, it returns. CatchUp exists for the case where Place returned false, so the file the pass writes and the file in the save folder are two different files. Its own comment says that the saved copy takes the newly finished bytes and that they reach the disk before a map that marks them. A silent return breaks that promise, because the caller cannot tell it from a completed update.

There are two ways to reach that state. PlaceFirst sets placed_ before it calls OpenSavedCopy, so if that call raises, the row counts as placed but has no saved_copy_ and no saved_. OpenSavedCopy is also documented to return nothing when there is no copy, and PlaceFirst accepts that result without a check. The second way is a Reopen that finds the working copy again but fails on the saved one; that probably leaves copy_ usable and saved_copy_ null.

Take a 1000-byte source whose first checkpoint happens with bytes 0 to 400 done. Place copies the working file to another file system and returns false, and then OpenSavedCopy raises because the process has run out of descriptors. The pass goes on and finishes bytes 400 to 1000. At the next save, CatchUp returns at once, so the saved copy still holds whatever the working copy had in that second range at the first checkpoint, which is probably zeros. The save then probably goes on to write a map, or to have the copy recorded as whole, for 1000 bytes of which only 400 are there.

SetMode has the same habit on a smaller scale. It picks saved_copy_ when the two files differ, skips the call when that pointer is null, and still stores the new value in mode_. A later call with the same mode would therefore return early, although the permissions were never applied.

The smallest remedy would be to raise in CatchUp whenever saved_copy_ is null. That is honest, but it makes a passing shortage of descriptors permanent for the row, even though every recovered byte is still in the working copy. I prefer to try the open again at the next save and raise only if it still fails. Clearing placed_ so that the copy is placed afresh is worse: Place is documented to raise EEXIST for a file it did not find when the row started, and the copy this row has just put there is probably such a file.

Opening by path a second time raises the question of whether it is the right file. After a failed Reopen, released_ still holds the identity of the saved copy, so the file must match it exactly. A copy that was never opened has no recorded identity. For that case I require that its size equals the working copy's size and that it is not in protect_. This is weaker evidence, but it refuses a protected file and any file of another length. A mismatch raises ENOENT with the action "open again", and so does a missing file.

What the reopened file holds matters as much. If its identity matches, saved_ is still accurate and only the newer ranges need copying. If it was never opened, PlaceFirst has not reached the line that sets saved_, so a null saved_ means that the contents are unknown. CatchUp then starts saved_ with every segment untried, and all finished bytes are copied again. In the example, the second save opens the 1000-byte file, accepts its size and writes bytes 0 to 1000 instead of nothing. Rewriting the first 400 bytes costs a little I/O and removes any need to trust what is there.

A PlaceFirst that raises probably also cuts its save short before the destination folder is synced. The branch that handles a null saved_ therefore calls SyncFolderOf first, before it sets saved_. If that sync raises, saved_ stays null and the next attempt goes through the same branch again.

Finish needs attention for a whole copy, because it calls RemoveMapAndRecord before the saved copy is updated. If the reopening happened only inside CatchUp, a failure there would come after the map was gone. I open the file before the removal, so a Finish that cannot reach the saved copy raises while any map beside it still stands. That map is still true of the bytes the copy held when it was written.

Release also has to cooperate. It builds a new Released with std::nullopt and fills in the saved identity only when saved_copy_ is open. If a row is released again after a failed Reopen, the known identity would be dropped while saved_ still claims to describe that file, and the size test would be too weak for that. Carrying the earlier identity over keeps the strict comparison. With CatchUp guaranteeing an open file or raising, SetMode can use a reference and lose its silent skip.

When the saved copy opens normally, the sequence of store calls stays as it is, since the new opens run only when saved_copy_ is null and the extra folder sync only when saved_ is null. A copy that is the very file the pass writes is not affected either. Callers will see Checkpoint or Finish raise in cases that pass silently today. Finish is already documented to raise FileSystemError when a copy could not be saved, and PlaceFirst can already raise through Checkpoint, so this is no new kind of failure for them.

Tests should use a store whose Place returns false and whose OpenSavedCopy fails once. The first Checkpoint must raise, and after more bytes are written, the second must leave the saved copy equal to the working copy in every finished range. If the open returns nothing every time, each Checkpoint must raise and no map may be written. Two further cases are worth pinning: a file of another size at the destination must be refused without a write, and a whole Finish that cannot open the saved copy must raise before RemoveMapAndRecord is called.

@@ -17,6 +17,22 @@
   status.modified_seconds = seconds.count();
   status.modified_nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(now - seconds).count();
   return status;
+}
+
+// The saved copy of `source_path`, opened for update by a later save because it is not open yet.
+// `was` is the file this row had open there, when it had one. A copy that was never opened has no
+// known identity: it must have the size of the working copy `copy`, and be no file of `protect`.
+// Raises when the saved copy is gone, or another file stands in its place.
+std::unique_ptr<File> OpenPlacedAgain(CopyStore& store, const std::string& source_path,
+                                      const std::set<FileIdentity>& protect, File& copy,
+                                      const std::optional<FileIdentity>& was) {
+  std::unique_ptr<File> file = store.OpenSavedCopy(source_path);
+  if (!file) throw FileSystemError(ENOENT, source_path, "open again");
+  const FileStatus status = file->Status();
+  const bool same = was ? status.identity == *was
+                        : status.size == copy.Status().size && !protect.contains(status.identity);
+  if (!same) throw FileSystemError(ENOENT, file->Path(), "open again");
+  return file;
 }
 
 }  // namespace
@@ -61,6 +77,12 @@
     SaveWithMap(true, mode);
     return Close();
   }
+  // A saved copy that is another file is open before its map goes: when it
+  // cannot be opened, the map stays beside it, true of the bytes it holds.
+  if (placed_ && !same_file_ && !saved_copy_) {
+    const std::optional<FileIdentity> was = released_ ? released_->saved_copy : std::nullopt;
+    saved_copy_ = OpenPlacedAgain(store_, source_path_, protect_, *copy_, was);
+  }
   // A whole copy has no map. The old one goes first, with any record: a copy
   // with neither is read again by a later run, in place, keeping what it holds.
   store_.RemoveMapAndRecord(source_path_);
@@ -78,8 +100,10 @@
 }
 
 void RowCopy::Release() {
-  released_ = Released{copy_->Path(), copy_->Status().identity, std::nullopt};
-  if (saved_copy_) released_->saved_copy = saved_copy_->Status().identity;
+  // After a Reopen that failed the saved copy is not open, but the file to find is still the one it was.
+  std::optional<FileIdentity> saved_copy = released_ ? released_->saved_copy : std::nullopt;
+  if (saved_copy_) saved_copy = saved_copy_->Status().identity;
+  released_ = Released{copy_->Path(), copy_->Status().identity, saved_copy};
   Close();
   view_.reset();
   copy_.reset();
@@ -135,22 +159,38 @@
   placed_ = true;
   mode_ = mode;
   if (!same_file_ && keep_up) {
+    // When this fails, saved_ stays null: the next CatchUp opens the copy and brings it every finished byte.
     saved_copy_ = store_.OpenSavedCopy(source_path_);
+    if (!saved_copy_) throw FileSystemError(ENOENT, source_path_, "open");
     saved_ = std::make_unique<RescueMap>(map_);
   }
 }
 
 void RowCopy::SetMode(unsigned mode) {
   if (mode == mode_) return;
-  File* saved = same_file_ ? copy_.get() : saved_copy_.get();
-  if (saved != nullptr) saved->SetModeAndTime(mode, Now());
+  // A saved copy that is another file is open here: CatchUp, which runs first, opened it or raised.
+  File& saved = same_file_ ? *copy_ : *saved_copy_;
+  saved.SetModeAndTime(mode, Now());
   mode_ = mode;
 }
 
 // On a save disk without hard links the saved copy is a copy: it takes the bytes finished
 // since the last time, and they reach the disk before a map that marks them.
+// Raises when the saved copy cannot be opened, since it would fall behind that map.
 void RowCopy::CatchUp() {
-  if (!saved_copy_) return;
+  if (!saved_copy_) {
+    const std::optional<FileIdentity> was = released_ ? released_->saved_copy : std::nullopt;
+    saved_copy_ = OpenPlacedAgain(store_, source_path_, protect_, *copy_, was);
+  }
+  if (!saved_) {
+    // It could not be opened when it was placed: its folder was not synced then,
+    // and what it holds is not known, so it takes every finished byte.
+    store_.SyncFolderOf(source_path_);
+    saved_ = std::make_unique<RescueMap>(map_);
+    for (const RescueMap::Segment& segment : map_.Segments()) {
+      saved_->Set(segment.start, segment.end, RescueState::kUntried);
+    }
+  }
   // A reader of its own, so that the pass's position in its copy is left alone.
   const std::unique_ptr<File> reader = store_.OpenWorkingCopy(copy_name_);
   std::string buffer(1 << 20, '\0');
